A move deletes its source files once they are in the archive, so the worst outcome of an interrupted run is a source that is gone and was never stored. The tests for a replaced archive, a locked archive, a signal and a read-only archive run only plain adds and deletes, so such a loss would go unnoticed there. Cover moves in those four situations as well: the run is refused or killed as it is today, the archive keeps the bytes it should have, and the source files are still there, unchanged. Keep the existing add and delete cases.

The four tests in question each stop a run before its archive is in place, and then look mainly at the archive. They check the result, the error text, the archive's bytes and, in some places, that no temporary is left. None of them passes `.move`, and none looks at the source files afterwards. For a plain add or a delete that is nearly enough, because such a run has no reason to touch its sources.

A move is different, because it removes files on purpose. It may do so only when the new archive has really replaced the old one. If the library removed the sources too early, or ignored a refused commit when it came to removing them, the user would lose data while the archive still looked healthy.

Take the add in the replaced-archive test, and suppose it were a move of `big.txt` in a library that unlinks too early. The result would be 0, the message would contain "changed by another program", the archive would equal `theirs`, and `Temporaries` would be empty. Every present check would hold, although `big.txt` is gone. With the new move case, which names `big.txt` and `small.txt`, the source check would yield "big.txt is gone\nsmall.txt is gone\n" instead of an empty string, and the test would fail with that text.

So I need two things: move runs in each of these situations, and one way to ask whether the sources survived. I make the check a fixture method, `SourcesLost`, which returns an empty string when all is well and otherwise names what is wrong. I prefer this to comparing contents directly with `EXPECT_EQ`, because `big.txt` holds 2500000 bytes and a failed comparison would print both sides. It also checks the bytes and not just existence: a `small.txt` that was emptied instead of removed is reported as "small.txt differs".

The check has to know what the files held at the start. Today `SetUp` writes `small.txt` and `other.txt` itself, while `PutBack` writes only `big.txt`. Repeating those bytes in a checker would give two places that could drift apart. I therefore put the names and bytes into `Sources`, let `PutBack` write all of them, and leave `SetUp` to call `PutBack`. `TextBytes` is deterministic, so generating `other.txt` again gives the same content each time.

Because `PutBack` now restores all three files, the test that renames `other.txt` over `big.txt` no longer has to rewrite `other.txt` and `small.txt` by hand in each round. Its round still starts from the same contents. `big.txt` still gets `kOldTime` after it is written, so whatever relies on its old modification time is unaffected.

In the replaced-archive test, the present loop picks its name and its moment from the run number with conditional expressions. A third kind of run would make those hard to read, so I use a small table with a label, the names, the two option flags and the callback action at which the other archive is put in place. The delete still swaps at `kActionNewFile` and the add at `kActionTotalSize`, exactly as now. The move also uses `kActionTotalSize`, which the add case already relies on as a moment after the directory was read and before the commit.

The order of the table matters slightly. The delete needs the archive that `zip` made, since that one holds `small.txt`. After it, the archive is the other program's, which holds only `other.txt`, so the move of `big.txt` and `small.txt` adds two names the archive does not have. Each round writes a fresh `theirs.zip` while the previous archive still exists, so the swapped-in file is always a different one, even though its bytes are the same.

The second half of that test covers an archive that did not exist when the run began. It gets the same pair of runs, add and then move. The `unlink` goes inside the loop, because otherwise the second round would find "their file" from the first and test something else. The expected error and the surviving "their file" stay as they are.

For the locked archive I run the delete and then a move while the same descriptor holds the `flock`, so `close(fd)` has to come after both. The seams with a lock wait of 0 remain in force, so neither run waits. Both must give result 0 and "in use by another program", and the archive must equal `before`. I check the archive inside the loop so that a failure points at the run that caused it.

The signal test kills a child while a named temporary exists, which means that the new archive has not yet taken its final name. At that moment a move must not have removed anything. I run all three signals for an add and again for a move, and check the sources in the parent after the child has died. Replacing the add by a move would be shorter, but it would drop a case that exists today. The cost is three more forked children.

In the read-only test a third run moves `other.txt`. This is a meaningful check because the folder has mode 0777: the user who may not write the archive may still unlink a file there, so nothing but the library's own care protects the source. `other.txt` is also the file whose mode is set to 0644, so it can be read. The source check belongs in the parent, after the skip for systems where the child cannot become user 65534, because a skipped run proves nothing.

I considered a separate test that repeats all four situations for moves only. It would have to duplicate the swap callback, the lock, the child and the change of user, and those copies would soon differ. Extending the existing tests keeps each situation described once and makes add, delete and move answer to the same expectations. `SCOPED_TRACE` labels tell the runs apart where a loop now covers several kinds.

What the checks expect follows from what a move means and from the refusals already pinned for adds and deletes: one that was refused has stored nothing, so it may take nothing. I do not pin new message texts or counts for moves beyond those the same situations already produce. The remaining assumption is that the library removes sources only after its commit. That is probably what it does, and it is exactly the behaviour these cases should hold it to.

@@ -36,8 +36,6 @@
     std::filesystem::create_directories(t / "w");
     big = TextBytes(2500000, 1);  // several blocks
     PutBack();
-    WriteFile(t / "w/small.txt", "small\n");
-    WriteFile(t / "w/other.txt", TextBytes(700000, 2));
   }
 
   // Runs `change` once, after the first block of big.txt was read and before any other block is.
@@ -53,8 +51,26 @@
     return {after, this, -1, -1, 0};
   }
 
+  // The files a run may add or move, by name, with the bytes they start with.
+  std::vector<std::pair<std::string, std::string>> Sources() const {
+    return {{"big.txt", big}, {"small.txt", "small\n"}, {"other.txt", TextBytes(700000, 2)}};
+  }
+
+  // Empty when every source is there with the bytes it started with, else what became of it.
+  std::string SourcesLost() const {
+    std::string lost;
+    for (const auto& [name, bytes] : Sources()) {
+      const std::string path = t / ("w/" + name);
+      if (!Exists(path))
+        lost += name + " is gone\n";
+      else if (ReadFile(path) != bytes)
+        lost += name + " differs\n";
+    }
+    return lost;
+  }
+
   void PutBack() {
-    WriteFile(t / "w/big.txt", big);
+    for (const auto& [name, bytes] : Sources()) WriteFile(t / ("w/" + name), bytes);
     SetTime(t / "w/big.txt", kOldTime);
   }
 
@@ -113,8 +129,6 @@
   for (int level : {6, 0}) {  // deflated by the workers, and stored
     SCOPED_TRACE(level);
     PutBack();
-    WriteFile(t / "w/other.txt", other);
-    WriteFile(t / "w/small.txt", "small\n");
     SeamsInForce seams(kiln, AfterFirstBlock([&] { rename((t / "w/other.txt").c_str(), (t / "w/big.txt").c_str()); }));
     const std::string out = t / ("w/r" + std::to_string(level) + ".zip");
     Outcome outcome = kiln.Run(out, {"big.txt", "small.txt"}, Options{.move = true, .level = level});
@@ -131,29 +145,44 @@
   InDir here(t / "w");
   ASSERT_EQ(RunCommand("zip -q other.zip other.txt && zip -q a.zip small.txt other.txt").Status, 0);
   const std::string theirs = ReadFile(t / "w/other.zip");
-  // A delete (the directory read, then the kept entries copied) and an add, each with another
-  // program's archive put in place after the directory was read.
-  for (int run = 0; run < 2; ++run) {
+  // A delete (the directory read, then the kept entries copied), an add and a move, each with
+  // another program's archive put in place after the directory was read. The refused move has
+  // stored its files nowhere, so they must stay.
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    bool move, deleteOn;
+    int32_t when;
+  } cases[] = {
+      {"delete", {"small.txt"}, false, true, kActionNewFile},
+      {"add", {"big.txt"}, false, false, kActionTotalSize},
+      {"move", {"big.txt", "small.txt"}, true, false, kActionTotalSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(t / "w/theirs.zip", theirs);
-    const int32_t when = run == 0 ? kActionNewFile : kActionTotalSize;
-    const char* name = run == 0 ? "small.txt" : "big.txt";
-    Outcome out = kiln.Run(archive, {name}, {.deleteOn = run == 0, .onCallback = [&](CallbackRecord& r) {
-      if (r.ActionCode == when) rename((t / "w/theirs.zip").c_str(), archive.c_str());
+    Outcome out = kiln.Run(archive, c.names, {.move = c.move, .deleteOn = c.deleteOn, .onCallback = [&](CallbackRecord& r) {
+      if (r.ActionCode == c.when) rename((t / "w/theirs.zip").c_str(), archive.c_str());
       return 0;
     }});
-    EXPECT_EQ(out.result, 0) << run;
+    EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(out.HasError(kLibErrWrite, "changed by another program")) << testing::PrintToString(out.Errors());
     EXPECT_EQ(ReadFile(archive), theirs);
     EXPECT_TRUE(Temporaries(t / "w").empty());
+    EXPECT_EQ(SourcesLost(), "");
   }
   // Nothing was there when the directory was read, and something is at the commit.
-  unlink(archive.c_str());
-  Outcome out = kiln.Run(archive, {"small.txt"}, {.onCallback = [&](CallbackRecord& r) {
-    if (r.ActionCode == kActionTotalSize) WriteFile(archive, "their file");
-    return 0;
-  }});
-  EXPECT_TRUE(out.HasError(kLibErrWrite, "changed by another program"));
-  EXPECT_EQ(ReadFile(archive), "their file");
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move to a new archive" : "add to a new archive");
+    unlink(archive.c_str());
+    Outcome out = kiln.Run(archive, {"small.txt"}, {.move = move, .onCallback = [&](CallbackRecord& r) {
+      if (r.ActionCode == kActionTotalSize) WriteFile(archive, "their file");
+      return 0;
+    }});
+    EXPECT_TRUE(out.HasError(kLibErrWrite, "changed by another program")) << testing::PrintToString(out.Errors());
+    EXPECT_EQ(ReadFile(archive), "their file");
+    EXPECT_EQ(SourcesLost(), "");
+  }
 }
 
 TEST_F(KilnChanges, TwoWritersLandOneAfterTheOther) {
@@ -199,30 +228,38 @@
   int fd = open(archive.c_str(), O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   SeamsInForce seams(kiln, Seams(-1, 0));
-  Outcome locked = kiln.Run(archive, {"small.txt"}, Options{.deleteOn = true});
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "delete");
+    Outcome locked = kiln.Run(archive, {"small.txt"}, Options{.move = move, .deleteOn = !move});
+    EXPECT_EQ(locked.result, 0);
+    EXPECT_TRUE(locked.HasError(kLibErrWrite, "in use by another program")) << testing::PrintToString(locked.Errors());
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(SourcesLost(), "");
+  }
   close(fd);
-  EXPECT_EQ(locked.result, 0);
-  EXPECT_TRUE(locked.HasError(kLibErrWrite, "in use by another program")) << testing::PrintToString(locked.Errors());
-  EXPECT_EQ(ReadFile(archive), before);
 }
 
 TEST_F(KilnChanges, NamedTemporariesGoOnSignalsAndWhenTheirProcessIsGone) {
   ASSERT_EQ(kiln.Run(archive, {t / "w/small.txt"}, Options{}).result, 1);
   const std::string before = ReadFile(archive);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const int status = InChild([&] {
-      for (int each : {SIGINT, SIGTERM, SIGHUP}) signal(each, SIG_DFL);  // as a shell's foreground job has them
-      SeamsInForce seams(kiln, Seams(-1, -1, 1));
-      // Reports of data come while the new archive is written.
-      kiln.Run(archive, {t / "w/big.txt"}, {.onCallback = [&](CallbackRecord& r) {
-                 if (r.ActionCode == kActionProgress && Temporaries(t / "w").size() == 1) raise(sig);
-                 return 0;
-               }});
-      return 0;
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
-    EXPECT_EQ(Temporaries(t / "w"), std::vector<std::string>{}) << sig;
-    EXPECT_EQ(ReadFile(archive), before);
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "add");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      const int status = InChild([&] {
+        for (int each : {SIGINT, SIGTERM, SIGHUP}) signal(each, SIG_DFL);  // as a shell's foreground job has them
+        SeamsInForce seams(kiln, Seams(-1, -1, 1));
+        // Reports of data come while the new archive is written, before a move may remove anything.
+        kiln.Run(archive, {t / "w/big.txt"}, {.move = move, .onCallback = [&](CallbackRecord& r) {
+                   if (r.ActionCode == kActionProgress && Temporaries(t / "w").size() == 1) raise(sig);
+                   return 0;
+                 }});
+        return 0;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+      EXPECT_EQ(Temporaries(t / "w"), std::vector<std::string>{}) << sig;
+      EXPECT_EQ(ReadFile(archive), before);
+      EXPECT_EQ(SourcesLost(), "") << sig;
+    }
   }
 
   // Left by a process that is gone (a kill -9): removed by the next writer; a living one's stays.
@@ -250,14 +287,17 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                            setresuid(65534, 65534, 65534) != 0))
       return 2;
-    for (int run = 0; run < 2; ++run) {
-      Outcome out = kiln.Run(archive, {run == 1 ? "small.txt" : t / "w/other.txt"}, {.deleteOn = run == 1});
+    // An add, a delete and a move; the folder would let this user remove the moved file.
+    for (int run = 0; run < 3; ++run) {
+      Outcome out = kiln.Run(archive, {run == 1 ? "small.txt" : t / "w/other.txt"},
+                             {.move = run == 2, .deleteOn = run == 1});
       if (out.result != 0 || !out.HasError(kLibErrWrite, "cannot be changed (Permission denied)")) return 1;
     }
     return 0;
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become user 65534";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused, status " << status;
+  EXPECT_EQ(SourcesLost(), "");
   EXPECT_EQ(ReadFile(archive), before);
 }
 
